The window workflow benchmark reports how long each button's workflow takes, but not how much traffic it causes. On loopback an answer comes back almost at once, so an extra request per controller hardly shows in the milliseconds, although on a real network a user would wait for it.

Please have the report also give, for each workflow, the number of requests that the simulated controllers received: the median, the fewest and the most over the runs. Counting must not add to the measured times, and the existing time columns should keep their place and meaning.

The measuring loop starts a QElapsedTimer, calls t.run() and stores clock.elapsed() in t.ms. The report then sorts those values and prints the median, fastest and slowest. Elapsed milliseconds are therefore the only thing this program says about a workflow. They mix the window's own work, the waits for answers and whatever else the machine is doing.

That is a weak measure for a protocol client. The controllers are simulated on loopback, where a round trip is very short. A workflow that begins to send one more request to every controller probably shifts the median by less than the spread between its runs. On a real network each request costs a full round trip, so the number of requests is what tells whether a workflow has become more expensive. It should also vary much less between runs than the time does.

The simulator already has the information. Each TSimController keeps the requests addressed to it, recording is on by default in TSimHostOptions, and Requests() and ClearRequests() are public. I can therefore count at the receiving end without touching the communicator or the window. The alternative is to give the simulated answers an artificial delay, so that extra round trips show up in the milliseconds. That would make every run slower, would change what the existing columns mean, and would still leave the reader to divide by the delay to get a count.

The counting has to stay outside the timed span. I clear every controller's record before clock.start(), and I read the counts after clock.elapsed() has been stored. Requests() returns a copy of the record, which is harmless at that point. Because the record is cleared before each workflow, a count belongs to one workflow in one run. Clearing also keeps the record short: a controller holds only its most recent 20000 requests, so one that is never cleared could eventually give a wrong count in a long session.

The count is the sum over all controllers, and the heading line says so. A request that is broadcast is recorded by each controller that receives it, so with three controllers one broadcast counts as three. I accept that, because the figure describes what the controllers received, not what the window sent. Dividing by the number of controllers would give fractions as soon as one controller received a request twice.

Take a tab read that sends two requests to each of three controllers, run five times, with one request repeated in the third run. The present lines keep only five elapsed times and print three of them, so the repetition is at best a somewhat larger value under slowest. With the new lines t.requests holds 6, 6, 7, 6, 6. Sorted, that is 6, 6, 6, 6, 7, and the row ends with a median of 6, a fewest of 6 and a most of 7. If a code change added one request per controller to the workflow, the same columns would read 9, 9 and 10, whatever the times did.

The new vector gets one element in each place where t.ms gets one, so both have the same length, and the index at half the size is valid for one whenever it is valid for the other. The two are sorted independently, which means a row does not pair the fastest run with its own request count. That fits the way the time columns are already summarised. I give the new member a default initializer, so the existing entries in timings, which name three members, remain complete. The time columns keep their widths and come first, and the request columns follow them. The heading line changes its text in the parentheses, which matters only to someone who compares that line literally.

This program is a benchmark, so I would not fix absolute counts in it. A check worth making by hand is that fewest and most agree for each workflow on an idle machine, and that the counts grow in proportion when CONTROLLERS is doubled. I expect both to hold, but the second depends on how the workflows address the controllers and still has to be checked.

@@ -1,6 +1,7 @@
 // What a user of the window waits for: the workflows behind its buttons, end to end, on
 // the real window (offscreen) against simulated controllers on loopback. Prints the
-// median, fastest and slowest of several runs of each.
+// median, fastest and slowest of several runs of each, and how many requests the
+// controllers received for it: loopback hides what a round trip costs on a real network.
 //   window_workflows [CONTROLLERS (3)] [RUNS (5)]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -22,12 +23,27 @@
 namespace {
 
 // One workflow to time: the label printed in the report, the action that drives it, and the
-// elapsed milliseconds of each run, appended in run order and later sorted in place.
+// elapsed milliseconds and the requests of each run, appended in run order and later sorted
+// in place, each list by itself.
 struct TTiming {
   const char* name;
   std::function<void()> run;
   std::vector<qint64> ms;
+  std::vector<size_t> requests{};
 };
+
+// Empties every controller's record of requests, so that the next count starts at zero.
+void ForgetRequests(sim::TSimHost& host) {
+  for (int i = 0; i < host.Count(); ++i) host.Controller(i).ClearRequests();
+}
+
+// The requests all controllers together received since ForgetRequests. A broadcast counts
+// once for each controller it reached.
+size_t CountRequests(sim::TSimHost& host) {
+  size_t count = 0;
+  for (int i = 0; i < host.Count(); ++i) count += host.Controller(i).Requests().size();
+  return count;
+}
 
 }  // namespace
 
@@ -81,12 +97,16 @@
   window.Session().CheckBoxClicked(TTabOption::toWriteAll, true);
   for (int r = 0; r < runs; ++r) {
     for (TTiming& t : timings) {
+      // The record of requests is emptied before the clock starts and counted after it was
+      // read, so that neither adds to the time.
+      ForgetRequests(host);
       QElapsedTimer clock;
       clock.start();
       // The time is what click() takes to return, so it covers the work the button's handlers
       // finish before returning.
       t.run();
       t.ms.push_back(clock.elapsed());
+      t.requests.push_back(CountRequests(host));
     }
     // Checked each run so that no timing comes from a scan that found fewer controllers than were
     // simulated.
@@ -96,14 +116,19 @@
       return 1;
     }
   }
-  std::printf("%d simulated controllers, %d runs each (ms)\n", controllers, runs);
-  std::printf("%-28s %8s %8s %8s\n", "workflow", "median", "fastest", "slowest");
+  std::printf("%d simulated controllers, %d runs each (ms; requests to all controllers)\n",
+              controllers, runs);
+  std::printf("%-28s %8s %8s %8s %9s %8s %8s\n", "workflow", "median", "fastest", "slowest",
+              "requests", "fewest", "most");
   for (TTiming& t : timings) {
     // After sorting, the median is the element at size/2: with 5 runs that is index 2, the third
     // fastest.
     std::sort(t.ms.begin(), t.ms.end());
-    std::printf("%-28s %8lld %8lld %8lld\n", t.name, static_cast<long long>(t.ms[t.ms.size() / 2]),
-                static_cast<long long>(t.ms.front()), static_cast<long long>(t.ms.back()));
+    std::sort(t.requests.begin(), t.requests.end());
+    std::printf("%-28s %8lld %8lld %8lld %9zu %8zu %8zu\n", t.name,
+                static_cast<long long>(t.ms[t.ms.size() / 2]),
+                static_cast<long long>(t.ms.front()), static_cast<long long>(t.ms.back()),
+                t.requests[t.requests.size() / 2], t.requests.front(), t.requests.back());
   }
   return 0;
 }
